The main service tests exercise the asynchronous calls unevenly. No image list result is read through an event, GetImageFromPhotowall has no Begin/End check, and the fotokey reply is only searched for one code. The state attached to an Align call is recorded but never compared. A proxy destroyed with calls under way is not tested at all. Please cover all four operations in both asynchronous forms, including attached states, a SOAP fault, the proxy after a cancellation, and destruction during a call, so that a mix-up between operations or a late completion makes a test fail.

MainService offers CheckDB, Align, GetImagesFromFotokey and GetImageFromPhotowall, and each has a blocking form, a Begin/End pair and an event-based Async form. The client needs separate code for every combination, such as the event to notify, the argument record to build and the End method to read from. A mistake in one combination does not show in another. The tests therefore have to reach each combination, and today they reach only some of them.

The clearest gap is in the event-based Align test. Its handler stores e.State() in seenState, but nothing reads that variable afterwards. Two calls are made, one with state and one without, so even a late comparison would depend on which completion arrived last. I want the state recorded against the result it came with. A map keyed by the result text does that, because the two texts differ.

With the present lines, AlignAsync("z", 1, state) and AlignAsync("y", 2) lead to the sorted results "Aligned y 3" and "Aligned z 2". If the client swapped the two states, the test would still pass. With the map, "Aligned z 2" must carry the same pointer as state, and "Aligned y 3" must carry a null state, so the swap fails. The existing comparisons of results and threads stay as they are.

The Begin/End test looks only for "<code>C1</code>" in the fotokey reply. A reply with success false, a wrong park or an unexpected expired element would pass as long as that code appeared. I compare the whole text instead. The expected text follows from the content: C1 has id 7, creation 2024-01-02, attraction Slide, park North and path k/C1.jpg. An absent expired value writes no element, so the reply ends the image right after imagepath.

The blocking photowall test already spells out the whole W1 reply. The new checks need that text several times, and the C1 text as well, so I make both file constants, C1_REPLY and W1_REPLY, next to NS. Repeating the literals would risk copies that drift apart. The blocking test then uses W1_REPLY with the same value as before. It also gains the matching fotokey call with a correct digest.

For the Begin/End form I add a test that starts one call of each operation before collecting any of them, and then collects them in reverse order. If EndGetImageFromPhotowall returned the outcome of some other pending call, the comparison with W1_REPLY would fail. All four calls share one state. That is allowed, since the interface demands distinct states only for event-based calls. Align with 41 must bring back 42 through the out parameter.

The existing Begin/End test ends by checking that seen is the call it started. I also compare callbacks with 1 there. The comparison sits under the same mutex that the comment pairs with the callback, so it adds no new ordering assumption beyond the one that the seen check already makes. It rules out a callback that runs twice.

For the event-based image lists I subscribe to all four events and start only the two image calls, each with its own state. The fotokey handler must receive C1_REPLY and the photowall handler W1_REPLY. The handlers of CheckDBCompleted and AlignCompleted only count, and that count must stay 0. This catches a completion sent to the wrong event. Ten more frames after both results arrive give a duplicate or stray completion a chance to appear.

The test without handlers makes a single fotokey call, so the silent path is checked for one operation out of four. I start one call of each and wait until at least four requests are recorded. The comment there has to change too: an earlier entry in the list would now end the wait too soon, not at once. The log must still be empty after the service is gone.

Failures through events are checked only with CheckDBCompleted, whose record has no out value. AlignCompletedEventArgs also has intout(), which should raise the failure just as Result() does. An "urn:other/" namespace makes the server answer with a SOAP fault, and both accessors must then throw Engine::SoapFault. Checking the specific type matters, because a caller may want to tell a fault from a broken transport. The record must also hold an error and must not claim to be cancelled.

The cancellation test stops as soon as "cancelled" is seen. I go on from there. Cancelling the same state again must change nothing, because no such call is under way, and the handler must still have run once. Then a blocking CheckDB must return "OK", which shows that cancelling one call leaves the proxy usable.

That last step needs care. CancelAsync follows CheckDBAsync immediately, so the first request may be abandoned before it reaches the server. The delay rule would then still be waiting for its one request, and the blocking CheckDB would be held for ten seconds. Calling ClearFaults() first avoids this in either order of events.

Destruction during a call is the remaining case. The interface promises that event-based calls are cancelled, background work is waited for and posted completions are dropped. I start two calls whose replies are held for 10000 ms, let the service go out of scope, and require this to take less than 10 s. Then I step the loop and expect no completion. The subscription must be declared outside the scope: one declared after the service would be destroyed first, and the handler would be silent for the wrong reason.

Two smaller points belong with this. The test with two successive frame loops only counts completions, so a failed call would count as delivered. Its handler should also check that the result is "OK" and that it runs on the loop's thread. The file also uses std::atomic, std::mutex, std::optional and others without including their headers, so I include them directly, together with the map header that the state check needs. No production code has to change.

@@ -10,9 +10,16 @@
 #include "services/MainService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,16 @@
 
 // Tests join the method name straight onto this to form the SOAPAction, with nothing in between.
 const std::string NS(PhotoService::DEFAULT_NAMESPACE);
+
+// The whole replies for the content of SetUp when the digest is right. C1 has no expired value, so
+// its image has no expired element.
+const std::string C1_REPLY =
+    "<response><success>true</success><images><image><code>C1</code><id>7</id><creation>2024-01-02</creation>"
+    "<attraction>Slide</attraction><park>North</park><imagepath>k/C1.jpg</imagepath></image></images></response>";
+const std::string W1_REPLY =
+    "<response><success>true</success><images><image><code>W1</code><id>8</id><creation>2024-01-03</creation>"
+    "<attraction>Square</attraction><park>North</park><imagepath>w/W1.jpg</imagepath><expired>true</expired>"
+    "</image></images></response>";
 
 // Globals are shared by the whole process, so SetUp assigns the ones these tests use and TearDown
 // puts them back for tests that run later.
@@ -106,10 +123,8 @@
     EXPECT_EQ(intout, 0u); // the stand-in answers iparam + 1, wrapping
     // The digest is computed from the key itself, so this reply has success true, unlike the one
     // for "D".
-    EXPECT_EQ(service.GetImageFromPhotowall("PW1", StringFunctions::CalculateAuthentication("PW1")),
-              "<response><success>true</success><images><image><code>W1</code><id>8</id><creation>2024-01-03</creation>"
-              "<attraction>Square</attraction><park>North</park><imagepath>w/W1.jpg</imagepath><expired>true</expired>"
-              "</image></images></response>");
+    EXPECT_EQ(service.GetImageFromPhotowall("PW1", StringFunctions::CalculateAuthentication("PW1")), W1_REPLY);
+    EXPECT_EQ(service.GetImagesFromFotokey("K1", StringFunctions::CalculateAuthentication("K1")), C1_REPLY);
 }
 
 TEST_F(ServicesSoapMainService, FaultsAndTransportFailuresReachTheCaller) {
@@ -169,7 +184,7 @@
     EXPECT_EQ(call->AsyncState(), state);
     const std::string result = service.EndGetImagesFromFotokey(call);
     EXPECT_TRUE(call->IsCompleted());
-    EXPECT_NE(result.find("<code>C1</code>"), std::string::npos);
+    EXPECT_EQ(result, C1_REPLY);
 
     std::uint32_t intout = 0;
     // An empty callback and a null state are accepted; the out value arrives through the End call,
@@ -186,6 +201,31 @@
     // Pairs with the lock in the callback, which may write seen from another thread.
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, call);
+    EXPECT_EQ(callbacks.load(), 1);
+}
+
+TEST_F(ServicesSoapMainService, PendingCallsOfEachOperationAreCollectedInAnyOrder) {
+    MainService service;
+    // Only event-based calls need a state of their own; pending calls may share one.
+    auto state = std::make_shared<int>(3);
+    auto checkDB = service.BeginCheckDB({}, state);
+    auto align = service.BeginAlign("c", 41, {}, state);
+    auto fotokey =
+        service.BeginGetImagesFromFotokey("K1", StringFunctions::CalculateAuthentication("K1"), {}, state);
+    auto photowall =
+        service.BeginGetImageFromPhotowall("PW1", StringFunctions::CalculateAuthentication("PW1"), {}, state);
+    // All four are started before the first is collected, and they are collected in reverse, so
+    // each End call has to find the outcome of its own call.
+    EXPECT_EQ(service.EndGetImageFromPhotowall(photowall), W1_REPLY);
+    EXPECT_EQ(service.EndGetImagesFromFotokey(fotokey), C1_REPLY);
+    std::uint32_t intout = 0;
+    EXPECT_EQ(service.EndAlign(align, intout), "Aligned c");
+    EXPECT_EQ(intout, 42u);
+    EXPECT_EQ(service.EndCheckDB(checkDB), "OK");
+    for (const auto& call : {checkDB, align, fotokey, photowall}) {
+        EXPECT_TRUE(call->IsCompleted());
+        EXPECT_EQ(call->AsyncState(), state);
+    }
 }
 
 TEST_F(ServicesSoapMainService, EventBasedCompletionArrivesOnTheLoopThread) {
@@ -196,12 +236,13 @@
     std::vector<std::string> results;
     std::vector<std::thread::id> threads;
     auto state = std::make_shared<int>(1);
-    TavoLark::UserState seenState;
+    // Keyed by the result text, because the order of the two completions is open.
+    std::map<std::string, TavoLark::UserState> states;
     const Engine::Subscription subscribedAlignCompleted = service.AlignCompleted.Add([&](MainService& sender, const TavoLark::AlignCompletedEventArgs& e) {
         EXPECT_EQ(&sender, &service);
         results.push_back(e.Result() + " " + std::to_string(e.intout()));
         threads.push_back(std::this_thread::get_id());
-        seenState = e.State();
+        states[results.back()] = e.State();
     });
     service.AlignAsync("z", 1, state);
     service.AlignAsync("y", 2);
@@ -211,6 +252,39 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"Aligned y 3", "Aligned z 2"}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+    // Each completion carries the state of its own call; the call for "y" was given none.
+    EXPECT_EQ(states["Aligned z 2"], state);
+    EXPECT_EQ(states["Aligned y 3"], nullptr);
+}
+
+TEST_F(ServicesSoapMainService, EventBasedImageListsNotifyTheEventOfTheirOwnOperation) {
+    Engine::FrameLoop loop;
+    MainService service;
+    auto fotokeyState = std::make_shared<int>(1);
+    auto photowallState = std::make_shared<int>(2);
+    std::vector<std::string> fotokeyResults;
+    std::vector<std::string> photowallResults;
+    int otherEvents = 0;
+    const Engine::Subscription subscribedFotokeyCompleted = service.GetImagesFromFotokeyCompleted.Add([&](MainService&, const TavoLark::GetImagesFromFotokeyCompletedEventArgs& e) {
+        EXPECT_FALSE(e.Cancelled());
+        EXPECT_EQ(e.State(), fotokeyState);
+        fotokeyResults.push_back(e.Result());
+    });
+    const Engine::Subscription subscribedPhotowallCompleted = service.GetImageFromPhotowallCompleted.Add([&](MainService&, const TavoLark::GetImageFromPhotowallCompletedEventArgs& e) {
+        EXPECT_FALSE(e.Cancelled());
+        EXPECT_EQ(e.State(), photowallState);
+        photowallResults.push_back(e.Result());
+    });
+    const Engine::Subscription subscribedCheckDBCompleted = service.CheckDBCompleted.Add([&](MainService&, const TavoLark::CheckDBCompletedEventArgs&) { ++otherEvents; });
+    const Engine::Subscription subscribedAlignCompleted = service.AlignCompleted.Add([&](MainService&, const TavoLark::AlignCompletedEventArgs&) { ++otherEvents; });
+    service.GetImagesFromFotokeyAsync("K1", StringFunctions::CalculateAuthentication("K1"), fotokeyState);
+    service.GetImageFromPhotowallAsync("PW1", StringFunctions::CalculateAuthentication("PW1"), photowallState);
+    StepUntil(loop, [&] { return !fotokeyResults.empty() && !photowallResults.empty(); });
+    // A few more frames, in which a second or misdirected completion would show.
+    loop.Step(10);
+    EXPECT_EQ(fotokeyResults, std::vector<std::string>{C1_REPLY});
+    EXPECT_EQ(photowallResults, std::vector<std::string>{W1_REPLY});
+    EXPECT_EQ(otherEvents, 0);
 }
 
 TEST_F(ServicesSoapMainService, EventBasedCallWithoutHandlerCompletesSilently) {
@@ -218,10 +292,14 @@
     LogCapture log;
     {
         MainService service;
+        // One call of each operation, because each has an event of its own that may lack handlers.
+        service.CheckDBAsync();
+        service.AlignAsync("q", 1);
         service.GetImagesFromFotokeyAsync("K1", "D");
-        // This shows that the request reached the server, not that its reply is back. It relies on
-        // an empty request list at the start; an earlier entry would end the wait at once.
-        StepUntil(loop, [] { return !PhotoServiceEnvironment::Server().Requests().empty(); });
+        service.GetImageFromPhotowallAsync("PW1", "D");
+        // This shows that the requests reached the server, not that their replies are back. It relies
+        // on an empty request list at the start; an earlier entry would end the wait too soon.
+        StepUntil(loop, [] { return PhotoServiceEnvironment::Server().Requests().size() >= 4; });
         loop.Step(10);
     }
     // Checked after the service is destroyed, while the loop and the capture still exist, so a
@@ -250,6 +328,26 @@
               "declarations are not accepted at offset 0");
 }
 
+TEST_F(ServicesSoapMainService, EventBasedFaultIsRaisedByResultAndByTheOutValue) {
+    // The server answers a foreign namespace with a SOAP fault. The proxy takes the namespace when
+    // it is made, so it is set first.
+    Globals::MainServiceNamespace = "urn:other/";
+    Engine::FrameLoop loop;
+    MainService service;
+    int completed = 0;
+    const Engine::Subscription subscribedAlignCompleted = service.AlignCompleted.Add([&](MainService&, const TavoLark::AlignCompletedEventArgs& e) {
+        ++completed;
+        EXPECT_FALSE(e.Cancelled());
+        EXPECT_TRUE(e.Error() != nullptr);
+        // The out value must not be readable either when there is no reply to take it from.
+        EXPECT_THROW(e.Result(), Engine::SoapFault);
+        EXPECT_THROW(e.intout(), Engine::SoapFault);
+    });
+    service.AlignAsync("f", 1);
+    StepUntil(loop, [&] { return completed > 0; });
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ServicesSoapMainService, CancelAsyncReportsCancelled) {
     Engine::FrameLoop loop;
     MainService service;
@@ -272,6 +370,36 @@
     service.CancelAsync(state);
     StepUntil(loop, [&] { return !seen.empty(); });
     EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
+    // The call is over, so cancelling it again changes nothing and reports nothing.
+    service.CancelAsync(state);
+    loop.Step(10);
+    EXPECT_EQ(seen.size(), 1u);
+    // The cancelled request may never have reached the server, which would leave the delay in
+    // force for the next one; hence the faults are cleared before the proxy is used again.
+    PhotoServiceEnvironment::Server().ClearFaults();
+    EXPECT_EQ(service.CheckDB(), "OK");
+}
+
+TEST_F(ServicesSoapMainService, DestroyingTheProxyDropsTheCallsUnderWay) {
+    Engine::FrameLoop loop;
+    PhotoServiceEnvironment::Server().AddFault({"/MainService.asmx", {FaultKind::None, 10000ms}, 2});
+    int completed = 0;
+    // Outlives the service: a subscription that ended first would silence the handler by itself
+    // and the test would prove nothing.
+    Engine::Subscription subscribedCheckDBCompleted;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MainService service;
+        subscribedCheckDBCompleted = service.CheckDBCompleted.Add([&](MainService&, const TavoLark::CheckDBCompletedEventArgs&) { ++completed; });
+        // With and without a state, because only the first could be cancelled by hand.
+        service.CheckDBAsync(std::make_shared<int>(1));
+        service.CheckDBAsync();
+    }
+    // The destructor cancels the calls instead of waiting for the held-back replies.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A completion left in the loop would run here, on a service that no longer exists.
+    loop.Step(10);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ServicesSoapMainService, AnEventBasedCallMadeOffTheLoopsThreadCompletesOnItsOwnContext) {
@@ -295,7 +423,12 @@
 TEST_F(ServicesSoapMainService, OneProxyDeliversUnderEachFrameLoop) {
     MainService service;
     int completed = 0;
-    const Engine::Subscription subscribedCheckDBCompleted = service.CheckDBCompleted.Add([&](MainService&, const TavoLark::CheckDBCompletedEventArgs&) { ++completed; });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    const Engine::Subscription subscribedCheckDBCompleted = service.CheckDBCompleted.Add([&](MainService&, const TavoLark::CheckDBCompletedEventArgs& e) {
+        ++completed;
+        EXPECT_EQ(e.Result(), "OK");
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    });
     // Each round destroys its loop while the service lives on. Round 2 reaches completed == 2 only
     // if the call uses the loop present when it starts, not one remembered from round 1.
     for (int round = 1; round <= 2; ++round) {
